The fuzz helpers that fill, empty, filter and list the core's postings trust the event list blindly. If the list lost a forum, a kudos count or a locked mark while it stores or copies a posting, or if its ways of reading disagreed, these helpers would hand on the wrong result and the run would continue. Make them stop the run when the list does not hold exactly the postings that were put in, when a copy differs from its posting in any member, or when the filtered set or the kept filter is not what was applied. The input format and the results stay as they are.

The helpers here are the place where fuzz targets put postings into the core's list and take them out again. At present only one property is required on that path: `add_copy` insists that a posting id occurs once in a walk. Everything else is taken on trust. `fill_list` hands each posting to `zox_eventlist_add_or_replace_event` and forgets it, `apply_view` applies a filter and returns, and `listed_postings` returns whatever the walk delivered.

That matters because the comparison the targets share, `same_posting`, answers for the fields that documents of postings hold. The forum, the kudos, the lock and the reason live in memory only, so a copy that drops one of them still counts as the same posting. `take_posting` goes to the trouble of making a forum with reactions, yet nothing in these helpers notices if that forum is gone after the posting has been stored. A target would then probably go on with a poorer posting and find nothing.

The first thing I need is therefore a stricter comparison. `same_whole` starts from `same_posting` and adds the remaining members of `ZoxEvent`: the par values, the views, the kudos, the lock, the reason, both watch marks and the forum. The forum goes through `same_forum`, which treats two missing forums as equal and one missing forum as a difference, and then compares the time and the reactions in order. `same_reaction` covers every field of a reaction, including `kudos` and `reply`, because a copy has to carry those as well.

I do not want to widen `same_posting` itself. Its contract is about documents, and a target that writes postings to a file and reads them back rightly expects equality without a forum. Making it stricter would turn correct behaviour into failures there. A second comparison, local to this file, keeps the two questions apart.

With that in place, `add_copy` can check the duplicate it makes. The interface promises a deep copy, forum and both flags included, so comparing the duplicate with its source is a direct test of that promise. It costs one comparison for each posting, on top of a copy that is made anyway. The requirement that an id occurs once stays as it is, with the same message.

The list also offers several ways to read the same content: a walk that hands out copies, a visit that shows the postings themselves, and a count. They should agree, and a disagreement is just the kind of fault that random input may bring out. I put this into `walked_postings`, which collects the copies, lets a visit look up each posting among them, and then compares both the number of visits and the list's own count with the number of copies. The visitor only reads the map, compares and notes the id, because it must not call into the list while the lock is held.

Comparing the counts is necessary beside the lookups. The lookups alone catch a visit that shows an unknown or a changed posting, but not a visit that skips one. Since ids in the map are unique, an equal number together with successful lookups leaves only the odd case that one posting is shown twice while another is skipped. To close that as well, `Visit` gathers the ids seen in a set and requires each to be new.

`fill_list` gets a small model of what the list should hold. Each posting is added to the list and then moved into a map with `insert_or_assign`, so that a later posting with the same id takes the earlier one's place in the model just as it should in the list. Once the input is used up, every id of the model is looked up and compared with `same_whole`, and the list's count must equal the size of the model. I check at the end and not after each addition, because that also shows whether a later addition has disturbed an earlier posting.

Take an input whose two postings both begin with the digit 1. A digit stands for its number and ids start at 1, so both get id 2. Let the first have a forum with one reaction and the second none. Under the present lines both are added and the function returns, whatever the list holds. Under the new lines the model has one entry, the second posting, with a null forum. If the list had kept the first forum, `same_posting` could still return true, whereas `same_forum` sees one null pointer and one forum, returns false, and the run stops.

In `apply_view` it would be tempting to require that the filtered set equals the whole list, since the filter sets no condition. That would be wrong: a posting is also rejected when its main category has no user's filter among the categories, and the inputs produce categories for which there is probably none. I compare with `zox_eventlist_select` instead, which applies the same filter without touching the filtered set. It returns ids in rising order, which is the order of the map, so the two sequences can be compared directly.

The same function can check the filter that the list keeps. For the input 120 the per-category flag is 1, the sort mode is 2 and the ascending flag is 0. Today these values go into the list and nothing here asks for them again. Afterwards the copy from `zox_eventlist_get_filter` must exist and show 1, 2 and 0. When no posting is accepted, `zox_eventlist_select` returns null and a count of 0; a `std::span` of a null pointer with length 0 is valid, and `g_free` accepts null, so that case needs no branch.

`empty_list` gets one requirement, that the list it has just put in place counts no postings. This is the ground on which the model in `fill_list` stands, and targets that call `empty_list` on its own benefit too. `listed_postings` becomes a call of `walked_postings` for the whole list, so its callers receive the same map as before.

None of this reads another byte of input or reads bytes in another order, so existing inputs keep their meaning. The price is time: `fill_list` makes one more copy for each id, and `apply_view` walks the filtered set. Ids run from 1 to 256, so at most 256 postings are held after filling, which keeps the extra work bounded and, I think, acceptable.

The checks are themselves the tests here, since `require` aborts the run and prints the property. The inputs worth keeping as seeds are a posting with several reactions, two postings with the same id of which only the first has a forum, and a view over postings of which some have a category outside 0 to 3. I rely on the documented behaviour of the list functions for all of these, and running the existing inputs once through the targets still has to confirm it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -60,11 +63,42 @@
   return forum;
 }
 
+bool same_reaction(const ZoxReactie &left, const ZoxReactie &right) noexcept {
+  return left.messId == right.messId && same_text(left.author, right.author) &&
+         same_text(left.body, right.body) && left.stamp == right.stamp &&
+         left.edit == right.edit && left.kudos == right.kudos && left.reply == right.reply &&
+         same_text(left.avatar, right.avatar);
+}
+
+/** Whether both are null or hold the same reactions in the same order. */
+bool same_forum(const ZoxForum *left, const ZoxForum *right) noexcept {
+  if (left == nullptr || right == nullptr)
+    return left == right;
+  const Items<ZoxReactie> ones(left->reactions);
+  const Items<ZoxReactie> others(right->reactions);
+  return left->stamp == right->stamp &&
+         std::ranges::equal(ones, others, [](const ZoxReactie *one, const ZoxReactie *other) {
+           return same_reaction(*one, *other);
+         });
+}
+
+/** Whether all members are equal, also those that live in memory only. */
+bool same_whole(const ZoxEvent &left, const ZoxEvent &right) noexcept {
+  return same_posting(left, right) && left.parType == right.parType && left.pars == right.pars &&
+         left.blockSize == right.blockSize && left.view == right.view &&
+         left.kudos == right.kudos && left.locked == right.locked &&
+         same_text(left.reason, right.reason) &&
+         left.watchlistUpdated == right.watchlistUpdated && left.watcherHit == right.watcherHit &&
+         same_forum(left.forum, right.forum);
+}
+
 gint add_copy(gpointer /*key*/, ZoxEvent *posting, gpointer postings) {
   auto &into = *static_cast<Postings *>(postings);
-  // A second posting with the same postId fails the run; each posting is kept as a duplicate, so
-  // the list keeps its own.
-  require(into.emplace(posting->postId, zox_event_duplicate(posting)).second,
+  // A second posting with the same postId fails the run, and so does a duplicate that differs from
+  // its posting; each posting is kept as a duplicate, so the list keeps its own.
+  OwnedEvent copy(zox_event_duplicate(posting));
+  require(same_whole(*copy, *posting), "a copy of a posting is equal in every member");
+  require(into.emplace(posting->postId, std::move(copy)).second,
           "a posting is in the list once");
   return 0;
 }
@@ -90,6 +124,33 @@
     has_long_avatar = has_long_avatar || view_of(reaction.avatar).size() > line_holds;
   }
 };
+
+/** What a visit has shown of the postings that a walk has copied. */
+struct Visit {
+  const Postings &copies;
+  std::set<gint32> seen;
+};
+
+void check_visited(const ZoxEvent *posting, gpointer data) {
+  auto &visit = *static_cast<Visit *>(data);
+  const auto copy = visit.copies.find(posting->postId);
+  require(copy != visit.copies.end() && same_whole(*copy->second, *posting),
+          "a visit shows the postings of a walk");
+  require(visit.seen.insert(posting->postId).second, "a visit shows a posting once");
+}
+
+/** Copies of the postings in the list or its filtered set, on which all ways of reading agree. */
+Postings walked_postings(gint32 filtered) {
+  Postings postings;
+  // Each posting goes through add_copy, which fails the run on a repeated id.
+  zox_eventlist_foreach(core->eventlist, filtered, 1, add_copy, &postings);
+  Visit visit{postings, {}};
+  zox_eventlist_visit(core->eventlist, filtered, check_visited, &visit);
+  require(visit.seen.size() == postings.size(), "a visit leaves out no posting of a walk");
+  require(zox_eventlist_get_count(core->eventlist, filtered) == postings.size(),
+          "the list counts the postings of a walk");
+  return postings;
+}
 
 }  // namespace
 
@@ -156,13 +217,28 @@
   // A new list is put in place before the old one is destroyed, so core->eventlist is never left
   // without a list.
   zox_eventlist_destroy(std::exchange(core->eventlist, zox_eventlist_new()));
+  require(zox_eventlist_get_count(core->eventlist, 0) == 0, "a new list is empty");
 }
 
 void fill_list(Input &input) {
   empty_list();
-  // Postings are added in input order; a later posting with an earlier id takes that id's place.
-  while (!input.empty())
-    zox_eventlist_add_or_replace_event(core->eventlist, take_posting(input).get());
+  // Postings are added in input order; a later posting with an earlier id takes that id's place,
+  // in the list as well as in the model of it.
+  Postings added;
+  while (!input.empty()) {
+    OwnedEvent posting = take_posting(input);
+    zox_eventlist_add_or_replace_event(core->eventlist, posting.get());
+    const gint32 id = posting->postId;
+    added.insert_or_assign(id, std::move(posting));
+  }
+  // Looked up only now, so that a posting disturbed by a later one is found too.
+  for (const auto &[id, posting] : added) {
+    const OwnedEvent held(zox_eventlist_lookup_id(core->eventlist, id));
+    require(held != nullptr && same_whole(*held, *posting),
+            "the list holds a posting as it was added last");
+  }
+  require(zox_eventlist_get_count(core->eventlist, 0) == added.size(),
+          "the list holds no posting that was not added");
 }
 
 void apply_view(Input &input) {
@@ -172,13 +248,25 @@
   filter->sortMode = static_cast<gint32>(input.below(5));
   filter->sortAscending = input.flag() ? 1 : 0;
   zox_eventlist_apply_filter(core->eventlist, filter.get());
+
+  const OwnedFilter kept(zox_eventlist_get_filter(core->eventlist));
+  require(kept != nullptr && kept->perCategory == filter->perCategory &&
+              kept->sortMode == filter->sortMode && kept->sortAscending == filter->sortAscending,
+          "the list keeps the filter applied last");
+  // A posting whose category has no user's filter is not accepted, so the filtered set is compared
+  // with what the filter selects and not with the whole list. Both are in the order of the ids.
+  const Postings viewed = walked_postings(1);
+  guint32 count = 0;
+  gint32 *ids = zox_eventlist_select(core->eventlist, filter.get(), &count);
+  require(std::ranges::equal(viewed, std::span(ids, count),
+                             [](const auto &entry, gint32 id) { return entry.first == id; }),
+          "the filtered set is what the filter selects");
+  g_free(ids);
 }
 
 Postings listed_postings() {
-  Postings postings;
-  // Each listed posting goes through add_copy, which fails the run on a repeated id.
-  zox_eventlist_foreach(core->eventlist, 0, 1, add_copy, &postings);
-  return postings;
+  // The whole list, whatever filter is active.
+  return walked_postings(0);
 }
 
 bool same_postings(const Postings &left, const Postings &right) {
